The tests for `check` leave gaps. The test for a live date appearing twice covers tape and blood pressure files, but not body-fat, BMI or BMR files. When `user.bin` is missing, the test counts twelve lines without saying which files they name. No test shows that `check` goes quiet once a fault is repaired.

Please cover those three record kinds and pin which files are reported. Show that a partial record, a doubled date and a file without its user stop being reported after the program's own functions put them right. A file holding only its header should count as sound.

The duplicate-key cases are where I start. At present two of them exist, `LiveKeyTwice` on `tmAnn.bin` and `BloodPressureTimeTwice` on the blood pressure file. Each one builds its duplicate with a hand-written `b.insert(b.end(), b.begin() + 4, b.begin() + 4 + N)`, where N is 128 or 352. The body-fat, BMI and BMR kinds also declare `UniqueKey = true`, so a doubled live date is just as much a fault in their files, yet no case here asks `check` about them.

Those two inserts have a problem of their own. They pass `b.insert` a range of iterators into `b` itself, and the standard's range insert requires that the iterators do not point into the vector being grown. Common library implementations probably get away with it at the end of the vector, but a test should not depend on that. If I copied the same expression three more times, I would spread the mistake.

So I want one helper, `RepeatFirstRecord<Kind>`, that copies the first record into its own `Bytes` and then appends that copy. It takes the length from `Kind::Size`, which `RecordKinds.h` declares for every kind, so 128 and 352 disappear from the cases. The 4 stays as the header length, since the neighbouring cases write it the same way.

For `tmAnn.bin` the result is the same as today. The fixture gives the file one tape record, so it is 4 + 128 = 132 bytes long. The old insert and the helper both bring it to 260 bytes with identical contents, and the expected line stays "records 1 and 2 are both live for 2024-01-05". The difference is that the helper reaches this state with defined behaviour.

The three new cases need the right record numbers and dates. The second user's body-fat file holds two records, and the first is dated 20240307, so its copy becomes record 3 and the line must name records 1 and 3 for 2024-03-07. `bmiAnn.bin` holds one record for 20240105, and the second user's BMR file holds one for 20240106, so both of those lines name records 1 and 2. I take the wording from the tape case. The duplicate test is probably shared by all kinds with a unique key, and these cases would show it if one kind were left out.

Pictures get no such case. `PictureKind` has `UniqueKey = false`, and the fixture stores two pictures on the same date, so a repeated date there is legitimate.

The test without `user.bin` is weak in a different way. It splits the output into lines and expects twelve of them, explained only by a comment about ten files and two faults. If `check` named one orphan file twice and missed another, the count would still be twelve. The `HasSubstr` check after it looks only at two of the lines for `bfAnn.bin`.

I replace the count with `UnorderedElementsAre` over twelve matchers: the header line, the partial-record line and one orphan line per file. The metric user has four files, for body fat, tape, BMI and BMR. The other user has six, because blood pressure and pictures are added. For example, two orphan lines for `tmAnn.bin` and none for `bmiAnn.bin` pass the old count but fail the new matcher, since each line has to pair with a different element. The matcher also fixes the number of lines, so the old check loses nothing.

I leave the order free on purpose. The existing `HasSubstr` already requires the header line directly before the partial-record line of the same file, and it stays. Nothing here promises an order between files, so fixing one would be inventing a requirement. For the orphan lines I match the start, with the file name and "its user", and the end, "is not in user.bin". That identifies the file without tying the test to how a non-ASCII name is printed inside the quotes.

The missing behaviour I care about most is what follows a repair. A user who sees a fault wants to know that it goes away once the data is put right. The record functions document such repairs: `Append` cuts a partial record off first, `Remove` tombstones the first live record with the key, and `AddUser` puts a name into `user.bin`. I add a parameterised suite that makes a fault, expects its one line and status 1, applies the repair, and expects status 0 with both streams empty. Checking the fault first matters, because otherwise a damage step that did nothing would let the case pass.

Take the partial record with its numbers. `bmiAnn.bin` starts at 4 + 88 = 92 bytes, and cutting 30 leaves 62, so 58 bytes of a record remain after the header. Appending the BMI for 20240105 again drops those 58 bytes and writes 88 new ones, which brings the file back to 92 bytes. That date is no longer held by a complete record, so `Append` should answer `Done` and not `AlreadyExists`.

For the doubled date, removing 20240105 once leaves record 1 as a tombstone and record 2 live. The test for a sound folder already holds that a tombstone may repeat a live key, so silence is the right expectation. For the orphan I append a tape record for a user who is not listed, instead of copying another user's file, so that the record inside carries the name the file has. Adding that user then leaves a folder with nothing inconsistent in it.

The sound folder gets one more ingredient. It already has an empty `ptAnn.bin`, but no file that holds a header and no records. `BloodPressureFile::EnsureHeader` creates exactly that as `bpAnn.bin`, since the fixture gives this user no readings. I assert that the file is 4 bytes long before `check` runs, so the case cannot silently turn into another missing or empty file.

I considered adding the repair as an optional member of `FaultCase`. That would make every existing case carry a field that most of them leave empty, and it would put a branch into a test body that is simple now. A small `MendCase` holding a `FaultCase` and a repair function keeps the two questions apart and still reuses the name, the damage and the expected line. The unused `ElementsAre` declaration makes way for the matchers that are needed, and the comment at the top mentions mended folders. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// check: each fault of a data folder on a fixture, and silence on a sound one.
+// check: each fault of a data folder on a fixture, and silence on a sound one and on one whose
+// fault has been mended.
 
 #include "CliFixture.h"
 
@@ -9,8 +10,11 @@
 namespace vitalog::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 struct FaultCase {
     // Test name shown by ctest.
@@ -47,6 +51,23 @@
     WriteFile(file, bytes);
 }
 
+// Appends a copy of record 1, so that its key is live twice. The copy is taken first, because
+// insert must not read from the vector it grows.
+template <class Kind> void RepeatFirstRecord(const std::filesystem::path& file) {
+    Edit(file, [](Bytes& b) {
+        const Bytes first(b.begin() + 4, b.begin() + 4 + Kind::Size);
+        b.insert(b.end(), first.begin(), first.end());
+    });
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, CheckFinds,
     ::testing::Values(
@@ -71,19 +92,27 @@
                   "bmiAnn.bin: a partial record of 58 bytes at the end (records are 88 bytes)"},
         FaultCase{"LiveKeyTwice",
                   [](const auto& dir) {
-                      // Appends a copy of record 1, bytes 4 to 131. The one date is then live in
-                      // records 1 and 2.
-                      Edit(dir / "tmAnn.bin",
-                           [](Bytes& b) { b.insert(b.end(), b.begin() + 4, b.begin() + 4 + 128); });
+                      // The one date is then live in records 1 and 2.
+                      RepeatFirstRecord<TapeKind>(dir / "tmAnn.bin");
                   },
                   "tmAnn.bin: records 1 and 2 are both live for 2024-01-05"},
+        FaultCase{"BodyFatDateTwice",
+                  [](const auto& dir) {
+                      // This file holds two records already, so the copy becomes record 3.
+                      RepeatFirstRecord<BodyFatKind>(dir / "bfZo\xC3\xAB.bin");
+                  },
+                  "bfZo\xC3\xAB.bin: records 1 and 3 are both live for 2024-03-07"},
+        FaultCase{"BmiDateTwice",
+                  [](const auto& dir) { RepeatFirstRecord<BmiKind>(dir / "bmiAnn.bin"); },
+                  "bmiAnn.bin: records 1 and 2 are both live for 2024-01-05"},
+        FaultCase{"BmrDateTwice",
+                  [](const auto& dir) { RepeatFirstRecord<BmrKind>(dir / "bmrZo\xC3\xAB.bin"); },
+                  "bmrZo\xC3\xAB.bin: records 1 and 2 are both live for 2024-01-06"},
         FaultCase{"BloodPressureTimeTwice",
                   [](const auto& dir) {
-                      const auto file = dir / "bpZo\xC3\xAB.bin";
                       // This file holds two records already, so the appended copy of record 1
                       // becomes record 3.
-                      Edit(file,
-                           [](Bytes& b) { b.insert(b.end(), b.begin() + 4, b.begin() + 4 + 352); });
+                      RepeatFirstRecord<BloodPressureKind>(dir / "bpZo\xC3\xAB.bin");
                   },
                   "bpZo\xC3\xAB.bin: records 1 and 3 are both live for 2024-03-07T08:05:09"},
         FaultCase{"UnknownMethod",
@@ -123,6 +152,9 @@
     const Fixture fixture(dir.path());
     // An empty file is what a read of a missing file leaves behind: no fault.
     WriteFile(dir / "ptAnn.bin", Bytes{});
+    // Nor is a file that holds its header and no record yet.
+    BloodPressureFile::EnsureHeader(dir / "bpAnn.bin");
+    ASSERT_EQ(ReadFile(dir / "bpAnn.bin").size(), 4u);
     // A tombstone may repeat a live key.
     ASSERT_EQ(TapeFile::Remove(dir.path(), "Ann", 20240105), StoreResult::Done);
     // The other user's tape record is reused, with its user and date changed to Ann's date.
@@ -140,6 +172,70 @@
     EXPECT_EQ(result.err, "");
 }
 
+struct MendCase {
+    FaultCase fault;
+    // Puts the fault right through the program's own functions.
+    std::function<void(const std::filesystem::path&)> mend;
+};
+void PrintTo(const MendCase& c, std::ostream* out) {
+    PrintTo(c.fault, out);
+}
+
+class CheckForgets : public ::testing::TestWithParam<MendCase> {};
+
+// The fault is checked first, so a damage that does nothing cannot pass for a mended one.
+TEST_P(CheckForgets, TheFaultOnceItIsMended) {
+    TempDir dir;
+    const Fixture fixture(dir.path());
+    GetParam().fault.damage(dir.path());
+    const auto damaged = RunCli(dir.path(), {"check"});
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(damaged.out, std::string(GetParam().fault.line) + "\n");
+
+    GetParam().mend(dir.path());
+    const auto mended = RunCli(dir.path(), {"check"});
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.out, "");
+    EXPECT_EQ(mended.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mended, CheckForgets,
+    ::testing::Values(
+        MendCase{FaultCase{"PartialRecordByAnAppend",
+                           [](const auto& dir) {
+                               Edit(dir / "bmiAnn.bin", [](Bytes& b) { b.resize(b.size() - 30); });
+                           },
+                           "bmiAnn.bin: a partial record of 58 bytes at the end "
+                           "(records are 88 bytes)"},
+                 [](const auto& dir) {
+                     // The lost day is entered again; Append cuts the partial record off first.
+                     BmiRecord bmi = BuildBmiRecord(MakeUser("Ann", Female, Metric, 142.2), 165.1,
+                                                    20240105);
+                     CalculateBmi(bmi);
+                     EXPECT_EQ(BmiFile::Append(dir, bmi), StoreResult::Done);
+                 }},
+        MendCase{FaultCase{"LiveKeyTwiceByARemove",
+                           [](const auto& dir) { RepeatFirstRecord<TapeKind>(dir / "tmAnn.bin"); },
+                           "tmAnn.bin: records 1 and 2 are both live for 2024-01-05"},
+                 [](const auto& dir) {
+                     // Only the first of the two becomes a tombstone.
+                     EXPECT_EQ(TapeFile::Remove(dir, "Ann", 20240105), StoreResult::Done);
+                 }},
+        MendCase{FaultCase{"UnknownUserByAddingTheUser",
+                           [](const auto& dir) {
+                               TapeRecord tape{};
+                               tape.user = MakeUser("Bob", Male, Imperial, 170);
+                               tape.date = 20240105;
+                               EXPECT_EQ(TapeFile::Append(dir, tape), StoreResult::Done);
+                           },
+                           "tmBob.bin: its user \"Bob\" is not in user.bin"},
+                 [](const auto& dir) {
+                     UserRecord bob = MakeUser("Bob", Male, Imperial, 170);
+                     EXPECT_EQ(AddUser(dir, bob), StoreResult::Done);
+                 }}),
+    [](const auto& info) { return std::string(info.param.fault.name); });
+
 TEST(Check, ReportsEveryFaultOfAFileAndEveryOrphanFile) {
     TempDir dir;
     const Fixture fixture(dir.path());
@@ -152,11 +248,18 @@
     std::filesystem::remove(dir / "user.bin");
     const auto result = RunCli(dir.path(), {"check"});
     EXPECT_EQ(result.status, 1);
-    std::vector<std::string> lines;
-    std::istringstream in(result.out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    EXPECT_EQ(lines.size(), 12u); // ten files without their user, and two faults of one file
+    const auto orphan = [](const std::string& file) {
+        return AllOf(StartsWith(file + ": its user "), EndsWith(" is not in user.bin"));
+    };
+    // Two faults of one file, and ten files without their user.
+    EXPECT_THAT(LinesOf(result.out),
+                UnorderedElementsAre(
+                    "bfAnn.bin: the header is 700, not 600",
+                    StartsWith("bfAnn.bin: a partial record of 1 bytes at the end"),
+                    orphan("bfAnn.bin"), orphan("tmAnn.bin"), orphan("bmiAnn.bin"),
+                    orphan("bmrAnn.bin"), orphan("bfZo\xC3\xAB.bin"), orphan("tmZo\xC3\xAB.bin"),
+                    orphan("bmiZo\xC3\xAB.bin"), orphan("bmrZo\xC3\xAB.bin"),
+                    orphan("bpZo\xC3\xAB.bin"), orphan("ptZo\xC3\xAB.bin")));
     // The two lines for one file come together, header first, then the partial record.
     EXPECT_THAT(result.out, HasSubstr("bfAnn.bin: the header is 700, not 600\n"
                                       "bfAnn.bin: a partial record of 1 bytes at the end"));
